The profile fuzz target only ever sets one key. `WritePrivateProfileStringA` can also remove a key, when the value is null, and a whole section, when the key is null. Neither removal is exercised on arbitrary bytes, so one that damages a neighbouring value would go unnoticed. Please have the target remove the key it wrote, and then remove its section with the key back in place. Values that a removal does not concern must stay as they were. When the input does not itself contain the key's name, the key must read as absent afterwards. The existing write checks stay.

The target reads the file into `before`, sets `FuzzKey` in `FuzzSection` to "written", checks that this value reads back, and compares the other values in `before` with a second read. After that it deletes the temporary file. The only call to `WritePrivateProfileStringA` passes a non-null value, so the target never reaches the two removal modes that the function documents: a null value removes the key, and a null key removes the whole section.

Removal deserves the same scrutiny as setting. To remove a section, the writer has to decide where that section starts and ends, and malformed headers, odd line endings or repeated names are the inputs that could make it take too much or too little. A fuzz target is a good place to check this, because the property is simple to state: what is not removed reads as it did before.

I keep one file and run three steps on it in sequence: set the key, remove the key, then set it again and remove the section. Writing the input afresh before each step would isolate the steps, but the sequence also makes the writer work on its own output. `before` stays a valid reference throughout, since no step is supposed to change a value other than those of the key or section it names. The key goes back before the section is removed, because otherwise the absence check after that step would already hold from the previous one.

The comparison loop now has to run three times, so it becomes a local lambda, `checkOthersKept`, that captures `before` and uses the static `file`. A lambda fits better than a function in the anonymous namespace, which would have to spell out the long map type as a parameter. Its one argument, `wholeSection`, widens what is left out: for the two key steps only `FuzzKey` in `FuzzSection` is skipped, while for the section removal every key of that section is skipped. The name matching stays as it is today, with equal lengths followed by `strncasecmp`. A second lambda, `readKey`, takes the default value, so that the same read serves both the "written" check and the absence check.

Absence needs care. An input may contain `FuzzKey` twice, or contain `FuzzSection` twice with the key in both. The header comment does not say whether a removal takes away all duplicates, so a second copy could legitimately surface after the first is gone. Aborting on that would report a rule that nobody has promised. I therefore scan the raw input for the key's name, ignoring case, and demand absence only when the name does not occur. In that case the key written by the target is the only one the file can hold.

I scan the bytes instead of looking the key up in `before`, because `before` only knows what the reader lists, and a duplicate that the reader hides would be missing from it. The scan is conservative: a comment that mentions `FuzzKey` also switches the absence check off for that input. That costs little, since the comparison of the other values still runs. The loop condition `i + 7 <= size` keeps each comparison of seven characters inside the buffer, and an empty input never enters the loop.

Take the input `[A]`, then `b=1`. Today the target sets the key, reads "written", and checks that `b` is still "1". With the new steps, the key's name is not in the input, so after the key removal `readKey("absent")` must give "absent" and `b` must still be "1". The same two facts must hold after the section removal. If the key were still there, the read would give "written", which differs from "absent", so the default cannot hide a failed removal.

Now take `[FuzzSection]` with `FuzzKey=1` and `Other=2`. Today only the write is checked, and `Other` must still be "2" after it. Under the new steps `Other` must also be "2" after the key is removed, which catches a removal that swallows the neighbouring line. After the section is removed, `Other` is skipped, because it is meant to disappear. Absence is not demanded here, because the input names the key itself.

Each step keeps the present rule that its checks run only when the call succeeds. The lookup `after[name]` also stays, so a lost non-empty value aborts, while a lost key whose value was empty still passes unnoticed. Tightening that is a separate question, and I leave it alone. The opening comment speaks only of a write, so it has to mention the removals too. The profile implementation probably shares its parsing between reading and writing, but the checks do not depend on that; they rest on the documented behaviour.

@@ -1,5 +1,6 @@
-// Profile files from arbitrary bytes: every section, key and value is read, and a write of
-// one key must read back and leave every other value as it was.
+// Profile files from arbitrary bytes: every section, key and value is read, a write of one key
+// must read back, and removing the key or its section must take it away. Each step must leave
+// the values it does not concern as they were.
 #include "fuzz/temp_file.h"
 #include "win32/profile.h"
 
@@ -55,6 +56,17 @@
     return values;
 }
 
+// Whether "FuzzKey" stands anywhere in the input, in any case. If it does not, the only such
+// key the file can hold is the one written here, so no duplicate can surface on its removal.
+bool MentionsFuzzKey(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 7 <= size; ++i) {
+        if (strncasecmp(reinterpret_cast<const char*>(data) + i, "FuzzKey", 7) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,24 +75,48 @@
     fuzzfile::Put(file, data, size);
 
     auto before = ReadAll(file);
-    // The checks run only when the write succeeds.
-    if (WritePrivateProfileStringA("FuzzSection", "FuzzKey", "written", file.c_str())) {
+    auto readKey = [&](const char* defaultValue) {
+        char value[16];
+        GetPrivateProfileStringA("FuzzSection", "FuzzKey", defaultValue, value, sizeof value, file.c_str());
+        return std::string(value);
+    };
+    // Aborts when a value in `before` reads differently now. The written key is left out, and
+    // with wholeSection so is every other key of its section.
+    auto checkOthersKept = [&](bool wholeSection) {
         auto after = ReadAll(file);
-        char value[16];
-        GetPrivateProfileStringA("FuzzSection", "FuzzKey", "", value, sizeof value, file.c_str());
-        if (std::string(value) != "written")
-            abort();
         for (const auto& [name, text] : before) {
             // The profile reader matches section and key names without regard to case, so the
             // written key is matched the same way: equal lengths, then a case-insensitive compare.
-            bool isWritten = name.second.size() == 7 && name.first.size() == 11 &&
-                             strncasecmp(name.second.c_str(), "FuzzKey", 7) == 0 &&
+            bool isKey = name.second.size() == 7 &&
+                         strncasecmp(name.second.c_str(), "FuzzKey", 7) == 0;
+            bool isTouched = (wholeSection || isKey) && name.first.size() == 11 &&
                              strncasecmp(name.first.c_str(), "FuzzSection", 11) == 0;
             // after[name] inserts an empty value for a key that vanished, so a lost non-empty
             // value also aborts.
-            if (!isWritten && after[name] != text)
+            if (!isTouched && after[name] != text)
                 abort();
         }
+    };
+
+    const bool mentioned = MentionsFuzzKey(data, size);
+    // The checks of each step run only when its write succeeds.
+    if (WritePrivateProfileStringA("FuzzSection", "FuzzKey", "written", file.c_str())) {
+        if (readKey("") != "written")
+            abort();
+        checkOthersKept(false);
+    }
+    // A null value removes the key.
+    if (WritePrivateProfileStringA("FuzzSection", "FuzzKey", nullptr, file.c_str())) {
+        if (!mentioned && readKey("absent") != "absent")
+            abort();
+        checkOthersKept(false);
+    }
+    // A null key removes the section, which gets its key back first.
+    if (WritePrivateProfileStringA("FuzzSection", "FuzzKey", "written", file.c_str()) &&
+        WritePrivateProfileStringA("FuzzSection", nullptr, nullptr, file.c_str())) {
+        if (!mentioned && readKey("absent") != "absent")
+            abort();
+        checkOthersKept(true);
     }
     // The file is removed each run, and the next run writes it anew.
     unlink(file.c_str());
